Chestplates, gloves, trousers and boots have the same drawing in every armour material, so only the colours tell the sets apart. In a small slot, chain and plate are easy to confuse, and a player who sees colours poorly has little else to go by. Leather, chain, plate and dragon pieces, helmets included, should each show a surface pattern that suggests the material, for example mail rings or scales. Cloth pieces should stay smooth. Winged boots should also look as they do now, so that their grade pips remain readable. Item outlines must not change.

The painters for chestplates, gloves and trousers receive only the canvas and a Material, which is a set of colours. They fill their rectangles and ellipses with `C(m.main)`, so the same shapes come out for every set and only the tint differs. `PaintBoots` also receives `winged` and `rank`, but neither says what the boots are made of. Two sets whose main colours lie close together are therefore hard to tell apart at 32 pixels.

The painters need to know the material itself, not just its colours. `PaintHat` already takes a `Mat` beside the Material, so I follow that form and give the other four armour painters the same parameter. `PaintItemIcon` has `s.mat` at hand and passes it on. The functions whose signatures change are internal to this file, and callers elsewhere go through `PaintItemIcon` and `ItemIconSprite`, whose signatures stay as they are.

I considered one texture step in `PaintItemIcon`, after the switch, for all armour families. It would touch fewer painters, but it would have to guess which pixels are surface. The chestplate, for instance, uses two tones for its surface: `body` for the torso and `body.Shaded(0.15f)` for the shoulders. A painter knows its own tones, so it can ask for the texture on each of them. I give the shoulder tone a name, because it is now used in more than one place.

The alternative of adding hand-placed details to each painter for each material would mean a separate drawing for every combination of piece and material. One function that answers whether a given pixel is darker, lighter or unchanged covers all the pieces. `TextureTone` takes canvas coordinates, not coordinates within a piece, so a pattern continues without a jump where two rectangles of one tone meet, such as the shaft and foot of a boot.

`PaintTexture` recolours only pixels that equal the given tone exactly. Clear pixels and pixels of any other colour are skipped, so the pattern cannot spill outside the item. It reads each pixel once and writes at most that same pixel, so a tone it has just written is not processed again in the same pass. `Shaded` keeps the alpha value, so an opaque pixel remains opaque. The silhouette, and with it the outline, therefore stays the same.

Take a chestplate and the pixel at x = 18, y = 17, inside the rectangle `FillRect(8, 8, 16, 19, body)`. Today that rectangle gives the pixel the plain `body` colour for chain and plate alike. With the pattern, chain has 17 % 2 = 1 and (18 + 8) % 2 = 0, so the pixel becomes dark, while its right neighbour at x = 19 stays plain because 19 + 8 is odd. For plate, 17 % 5 is 2, so the same pixel is unchanged. Plate instead gets a dark row at y = 19 and a light one at y = 20, which reads as the seam between two bands.

The dragon pattern is the least obvious, so I check it by hand as well. At y = 17 the scale row is 17 / 3 = 5, which is odd, so the columns shift by two. For x = 19 the column is 21 % 4 = 1 on the last line of the scale, which gives a dark pixel. For x = 20 and y = 16 the column is 2 on the middle line, which gives the light spot in the centre of a scale. Shifting every second row by half a scale makes the rows overlap like real scales instead of forming a grid.

Leather gets the quietest pattern: a line of stitches every six rows, with two dark pixels and then one plain one. At y = 20, where 20 % 6 is 2, x = 19 and x = 20 are dark and x = 21 is plain. Cloth falls into the default case and gets tone 0 everywhere. The painters can thus call `PaintTexture` without checking the material first, and cloth pieces come out exactly as before.

Winged boots need care. Their branch sets single accent pixels down the shaft, one for each grade, at x = 16 from row 7 on every second row. Dark stitches beside those pixels would make the grade harder to count. I therefore texture the boots only in the `else` branch, which ordinary boots take. That branch runs after the trim is painted, but the exact colour match leaves the trim alone, and the accent strip at row 12 is painted after the texture, so it stays whole.

For the other pieces, the texture goes on as soon as the surface shapes are complete and before the later details. On the gloves, that is after the thumb and before the cuff. On the trousers, it comes before the darker patch between the legs. On the helmet, it comes after the rows below 25 are cleared and before the brim, so the brim and the visor slit cover it. The brim remains a plain band, which helps the shape to read.

A cost to keep in mind is one more pass over the 32 by 32 canvas for each tone, so two passes for a chestplate. Sprite families are called once per path and the result is kept, so this happens once for each icon requested through the resource system. The functions use only their arguments, so painting the same code twice still gives the same picture, which the header promises. The placeholder for unknown codes does not go through any of the armour painters.

A test should compare the chain and plate chestplates as patterns, not only as colours: in the chain icon, two neighbouring torso pixels on row 17 must differ, and in the plate icon they must match. It should also check that a cloth chestplate has a uniform torso between its trims, and that winged boots have no stitches on the shaft. Comparing which pixels are transparent in the leather and dragon versions of the gloves would pin down that the texture leaves the silhouette alone. The existing comparison of unknown codes should continue to hold without any adjustment.

@@ -296,11 +296,55 @@
     a.FillCircle(21, 5, 1.5f, C(m.accent).Shaded(0.6f));
 }
 
-void PaintChestplate(PixelCanvas& a, const Material& m) {
-    const Rgba8 body = C(m.main), trim = C(m.second);
-    a.FillEllipse(8, 10, 5, 4, body.Shaded(0.15f));
-    a.FillEllipse(24, 10, 5, 4, body.Shaded(0.15f));
+// How the surface of an armour material looks at one pixel: -1 is darker, 1 lighter and 0 plain.
+// The patterns are fixed to the canvas, not to the piece, so they run on unbroken where two shapes
+// of one piece meet.
+int TextureTone(Mat mat, int x, int y) {
+    switch (mat) {
+        case kLeather:
+            // Seams six rows apart, with stitches two pixels long and one pixel between them.
+            return y % 6 == 2 && x % 3 != 0 ? -1 : 0;
+        case kChain:
+            // The holes of the rings: every second pixel on every second row, moved over by one
+            // from each such row to the next.
+            return y % 2 == 1 && (x + y / 2) % 2 == 0 ? -1 : 0;
+        case kPlate:
+            // Bands of five rows; the first row catches the light and the last lies in shadow.
+            if (y % 5 == 4) return -1;
+            return y % 5 == 0 ? 1 : 0;
+        case kDragon: {
+            // Scales four pixels wide and three rows high, every second row moved by half a
+            // scale. The lower edge is dark and curves up at column 0; the centre is light.
+            const int shift = (y / 3) % 2 * 2;
+            const int column = (x + shift) % 4, row = y % 3;
+            if (row == 2 && column != 0) return -1;
+            if (row == 1 && column == 0) return -1;
+            return row == 1 && column == 2 ? 1 : 0;
+        }
+        default:  // cloth is smooth
+            return 0;
+    }
+}
+
+// Lays the material's pattern over the pixels of exactly the colour `region`, so trim, gems and
+// clear pixels are left alone and the shape of the piece stays as it is.
+void PaintTexture(PixelCanvas& a, Rgba8 region, Mat mat) {
+    const Rgba8 dark = region.Shaded(-0.25f), light = region.Shaded(0.35f);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (a.At(x, y) != region) continue;
+            const int tone = TextureTone(mat, x, y);
+            if (tone != 0) a.Set(x, y, tone < 0 ? dark : light);
+        }
+}
+
+void PaintChestplate(PixelCanvas& a, const Material& m, Mat mat) {
+    const Rgba8 body = C(m.main), trim = C(m.second), shoulder = body.Shaded(0.15f);
+    a.FillEllipse(8, 10, 5, 4, shoulder);
+    a.FillEllipse(24, 10, 5, 4, shoulder);
     a.FillRect(8, 8, 16, 19, body);
+    PaintTexture(a, shoulder, mat);
+    PaintTexture(a, body, mat);
     a.FillRect(10, 26, 12, 3, body.Shaded(-0.2f));
     // The circle cuts a curve into the top of the body, which begins at row 8, and the loop clears
     // what the shoulder ellipses left between them above that row. Both must follow the body and
@@ -313,7 +357,7 @@
     a.FillRect(11, 14, 3, 2, C(m.accent));
 }
 
-void PaintGloves(PixelCanvas& a, const Material& m) {
+void PaintGloves(PixelCanvas& a, const Material& m, Mat mat) {
     const Rgba8 body = C(m.main);
     a.FillRect(9, 12, 13, 11, body);
     // The fingers start at x = 9, 12, 16 and 19: the extra pixel from the third on leaves column
@@ -321,22 +365,24 @@
     // the palm, which begins at row 12.
     for (int f = 0; f < 4; ++f) a.FillRect(9 + f * 3 + (f > 1), 6 + (f % 3 == 0), 3, 8, body);
     a.ThickLine(8, 16, 4, 12, 3, body);  // the thumb
+    PaintTexture(a, body, mat);
     a.FillRect(8, 22, 15, 6, C(m.second));
     a.FillRect(8, 24, 15, 1, C(m.accent));
 }
 
-void PaintPants(PixelCanvas& a, const Material& m) {
+void PaintPants(PixelCanvas& a, const Material& m, Mat mat) {
     const Rgba8 body = C(m.main);
     a.FillRect(8, 4, 16, 6, body);
     a.FillRect(8, 9, 7, 20, body);
     a.FillRect(17, 9, 7, 20, body);
+    PaintTexture(a, body, mat);
     // Bridges the two-pixel gap between the legs, columns 15 and 16, just below the waist.
     a.FillRect(14, 9, 4, 5, body.Shaded(-0.2f));
     a.FillRect(8, 4, 16, 2, C(m.second));
     a.FillRect(15, 4, 2, 2, C(m.accent));
 }
 
-void PaintBoots(PixelCanvas& a, const Material& m, bool winged, int rank) {
+void PaintBoots(PixelCanvas& a, const Material& m, Mat mat, bool winged, int rank) {
     const Rgba8 body = C(m.main);
     a.FillRect(10, 5, 9, 16, body);
     a.FillRect(10, 19, 15, 8, body);
@@ -351,6 +397,8 @@
         // One pip per grade down the shaft.
         for (int i = 0; i <= rank; ++i) a.Set(16, 7 + i * 2, C(m.accent));
     } else {
+        // Winged boots go without the pattern, which would make their pips hard to count.
+        PaintTexture(a, body, mat);
         a.FillRect(12, 12, 5, 1, C(m.accent));
     }
 }
@@ -374,6 +422,8 @@
     for (int y = 17; y < N; ++y)
         for (int x = 0; x < N; ++x)
             if (y > 25) a.Set(x, y, C(0, 0));
+    // Before the brim and the slit, which cover the pattern and stay plain.
+    PaintTexture(a, body, mat);
     a.FillRect(5, 22, 22, 4, body.Shaded(-0.15f));
     // Leather stays an open cap without a slit, and only the dragon helmet gets horns, further
     // down.
@@ -550,16 +600,16 @@
             PaintStaff(a, m);
             break;
         case F::Chestplate:
-            PaintChestplate(a, m);
+            PaintChestplate(a, m, s.mat);
             break;
         case F::Gloves:
-            PaintGloves(a, m);
+            PaintGloves(a, m, s.mat);
             break;
         case F::Pants:
-            PaintPants(a, m);
+            PaintPants(a, m, s.mat);
             break;
         case F::Boots:
-            PaintBoots(a, m, s.winged, s.rank);
+            PaintBoots(a, m, s.mat, s.winged, s.rank);
             break;
         case F::Hat:
             PaintHat(a, m, s.mat);
